The soak run always uses the same random key holds, so a longer run only goes further down one path. When a frame breaks a rule, the run carries on over the broken state and can report a failure for each later frame. A bullet added to a full pool is only counted, so its frame is never named. Let PATTERNBED_SOAK_SEED choose the holds, with today's run as the default. The run should stop at the first broken frame and report that frame and the latest keys held. Every failure should name the seed and length that repeat it.

The soak drives the real frame loop with random key holds and checks the program's state at each present. Its generator is built as `std::mt19937 random(20261213)`, and the hold choices all draw from it. Raising `PATTERNBED_SOAK_FRAMES` therefore extends one fixed sequence of holds and never tries another. That is right for a default run, which must be repeatable, but it wastes a long run meant to search for rare trouble.

The second weakness is in how a failure ends. The per-frame checks are `ASSERT_EQ` and `ASSERT_GE` inside the `onPresent` lambda. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. `RunProgram` knows nothing of it, and the key script sets `KeyEscape` only once `read >= frames`. So the loop keeps playing frames after the lists are known to be unsound.

Suppose `LiveBulletCount` and `BulletTasks()` first disagree at frame 5001 of a 200000-frame run. Today the lambda returns, the next key read is far below 200000, and the program plays on. If the count stays wrong, nearly 195000 further failures follow the first. If a list link is broken, the next pass walks it and may crash or loop, which hides the message that mattered. With the new condition, the next key read sees the fatal failure and sets `KeyEscape`. Escape ends the loop before the emitters fire and before the task pass, so nothing touches the broken lists again.

I ask googletest itself through `HasFatalFailure()` rather than keep a flag of my own. A flag would have to be set on each path by which an assertion leaves the lambda, and a check added later could easily miss it. The query is cheap while nothing has failed, because passing assertions record nothing. The headless platform also has `closeAfterPresents`, but the key script already owns the end of the run, so one condition there covers both ways of stopping.

The check on a full pool has a related problem. A frame that begins full and still adds a bullet raises `addedWhileFull`, and only the final `EXPECT_EQ` looks at that counter. The message then says how many such frames there were, but not which. I turn it into an assertion at the frame itself. It is just as strict, since any single offending frame failed the test before and fails it now. `refusedFrames` still counts the frames that passed this check, and the final expectation that it is above 0 stays, so the check cannot pass merely because the pool never filled.

For the seed I add a small reader beside `SoakFrames`, in the same style: the environment variable if it is set, otherwise 20261213. Text that is not a number becomes seed 0. That is still a valid and repeatable seed, and any failure prints the seed actually used, so a mistyped value shows itself. The conversion goes through `strtoul` and a cast to 32 bits, which is the width the generator takes.

The default run must stay the run it is today, and that depends on the order of the draws. At the start of a hold the present code draws `random() % 3`, then the key index unless the result is 0, then the length from 1 to 400. The new code makes the same draws in the same order from distributions with the same bounds, and X keeps its three places in the table. With the variable unset, each read therefore presses what it presses now. With `PATTERNBED_SOAK_SEED=7`, the present code ignores the setting and repeats seed 20261213, whereas the new code plays the holds that follow from seed 7.

The seed and the length together fix the run, but a person reading a failure also wants to know what was being pressed. I move the hold logic into a `KeyHolds` struct that remembers the latest eight holds, each with the read it began at. Keeping this outside the test body leaves the script with two jobs, ending the run or pressing the current key. A report then reads like "frame 5001, latest key holds: from read 4702 X; from read 4950 no key;". Keys appear by name, because a raw scan code such as 0x2D would have to be looked up.

This test also measures resident memory, so the record must not grow. The holds sit in a fixed array used as a ring, and `Press` allocates nothing. The text is built only in `Describe`, which the `at` lambda calls from the streamed part of an assertion, and googletest evaluates that part only when the check fails. Before eight holds have begun, `Describe` starts at the first one, so it never lists an empty entry. The script presses a key before anything is presented, so at least one hold exists by the time a check can fail.

Seed and length belong on every failure, including the totals after the run and the memory check. I use one `SCOPED_TRACE` at the top of the test for that. It stays active while `RunProgram` calls back into the lambda on the same thread, so the per-frame messages carry it too. The speed check, which today reports no frame at all, gets the same `at(present)` text as the others.

After an early stop the totals mean nothing: `Headless.presents` falls short of `frames`, and the pool may never have filled. Reporting those as well would bury the one real failure, so the test returns right after `RunProgram` when a fatal failure exists. On a run that reaches its full length, all the totals are still checked.

One limit remains for whoever picks other seeds. The expectations that the pool reaches 9999 and that some frame begins full depend on the speeds the holds lead to. The top-up every 5000 presents probably makes them hold for nearly any seed, but that still has to be tried over several seeds. I would also confirm the stop by breaking a check on purpose at one frame and looking for a single failure that names that frame, the seed, the length and the holds.

@@ -1,10 +1,12 @@
 // A long headless run: random key holds, the lists checked every frame, the pool kept
-// full for long stretches, memory flat. PATTERNBED_SOAK_FRAMES sets the length.
+// full for long stretches, memory flat. PATTERNBED_SOAK_FRAMES sets the length and
+// PATTERNBED_SOAK_SEED the key holds; the first broken frame ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bullets/bullet.h"
 #include "bullets/controls.h"
@@ -19,6 +21,12 @@
 int SoakFrames() {
   const char* set = std::getenv("PATTERNBED_SOAK_FRAMES");
   return set != nullptr ? std::atoi(set) : 200000;
+}
+
+// Seeds the key holds and the top-up's angles: the same seed and length repeat a run.
+std::uint32_t SoakSeed() {
+  const char* set = std::getenv("PATTERNBED_SOAK_SEED");
+  return set != nullptr ? static_cast<std::uint32_t>(std::strtoul(set, nullptr, 10)) : 20261213u;
 }
 
 long ResidentPages() {
@@ -45,6 +53,49 @@
                 MinimumBulletSpeed);
 }
 
+// The keys that the run holds at random, X three times as often as any other.
+struct SoakKey {
+  int code;
+  const char* name;
+};
+constexpr SoakKey SoakKeys[] = {{KeyA, "A"},  {KeyZ, "Z"},  {KeyS, "S"},      {KeyX, "X"},         {KeyX, "X"},
+                                {KeyX, "X"}, {0x10, "Q"}, {0x39, "space"}, {0x2A, "left shift"}};
+
+// One key, or none, held for a random stretch at a time. Remembers the latest holds for the
+// report of a broken frame, in a fixed array so that the run itself allocates nothing.
+struct KeyHolds {
+  static constexpr int Remembered = 8;
+  struct Hold {
+    int firstRead;
+    const SoakKey* key;  // nullptr: no key
+  };
+  Hold latest[Remembered] = {};
+  int begun = 0;
+  int heldFor = 0;
+  std::uniform_int_distribution<int> pick{0, static_cast<int>(std::size(SoakKeys)) - 1};
+  std::uniform_int_distribution<int> runLength{1, 400};
+
+  void Press(std::mt19937& random, int read, std::uint8_t* state) {
+    if (heldFor-- <= 0) {
+      const SoakKey* key = random() % 3 == 0 ? nullptr : &SoakKeys[pick(random)];
+      latest[begun++ % Remembered] = {read, key};
+      heldFor = runLength(random);
+    }
+    const SoakKey* held = latest[(begun - 1) % Remembered].key;
+    if (held != nullptr) state[held->code] = 1;
+  }
+
+  // The latest holds, oldest first, each with the key read it began at.
+  std::string Describe() const {
+    std::string text = "latest key holds:";
+    for (int i = begun > Remembered ? begun - Remembered : 0; i < begun; ++i) {
+      const Hold& hold = latest[i % Remembered];
+      text += " from read " + std::to_string(hold.firstRead) + " " + (hold.key != nullptr ? hold.key->name : "no key") + ";";
+    }
+    return text;
+  }
+};
+
 // A bullet fired in the frame just drawn has made exactly one step from its emitter.
 bool FiredThisFrame(const Task* task) {
   if (task == ActiveList || task->update != UpdateBullet) return false;
@@ -54,27 +105,24 @@
 
 TEST(SoakTest, RandomKeyHoldsAtTheFullPoolKeepTheListsSoundAndMemoryFlat) {
   const int frames = SoakFrames();
+  const std::uint32_t seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "PATTERNBED_SOAK_SEED=" << seed << " PATTERNBED_SOAK_FRAMES=" << frames);
   ResetHeadless();
-  std::mt19937 random(20261213);
-  const int keys[] = {KeyA, KeyZ, KeyS, KeyX, KeyX, KeyX, 0x10 /* Q */, 0x39 /* space */, 0x2A /* left shift */};
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(keys)) - 1);
-  std::uniform_int_distribution<int> runLength(1, 400);
-  int held = -1, heldFor = 0;
+  std::mt19937 random(seed);
+  KeyHolds holds;
+  // Where a check failed; evaluated only for one that does.
+  const auto at = [&](int present) { return "frame " + std::to_string(present) + ", " + holds.Describe(); };
   Headless.keyScript = [&](int read, std::uint8_t* state) {
-    if (read >= frames) {
+    // An ASSERT in onPresent leaves only that callback, so the loop is ended from here.
+    if (read >= frames || HasFatalFailure()) {
       state[KeyEscape] = 1;
       return;
     }
-    if (heldFor-- <= 0) {
-      held = random() % 3 == 0 ? -1 : keys[pick(random)];
-      heldFor = runLength(random);
-    }
-    if (held >= 0) state[held] = 1;
+    holds.Press(random, read, state);
   };
 
   int fullFrames = 0;
   int refusedFrames = 0;  // frames that began with the pool full and so added no bullet
-  int addedWhileFull = 0;
   bool fullBefore = false;
   long residentAfterWarmUp = 0;
   std::int32_t highest = 0;
@@ -82,18 +130,16 @@
   Headless.recordLog = false;
   Headless.onPresent = [&](int present) {
     const char* broken = CheckTaskLists();
-    ASSERT_EQ(broken, nullptr) << "frame " << present << ": " << broken;
-    ASSERT_EQ(LiveBulletCount, BulletTasks()) << "frame " << present;
-    ASSERT_GE(BulletSpeed, MinimumBulletSpeed);
+    ASSERT_EQ(broken, nullptr) << broken << "; " << at(present);
+    ASSERT_EQ(LiveBulletCount, BulletTasks()) << at(present);
+    ASSERT_GE(BulletSpeed, MinimumBulletSpeed) << at(present);
     // A frame that begins with all 9,999 bullet slots taken (culled bullets are released
     // only in the pass, after the spawns) must refuse both of its spawns: its newest bullet
     // is not one that made its first step from an emitter in this frame.
     if (fullBefore) {
-      if (FiredThisFrame(ActiveList->previous)) {
-        ++addedWhileFull;
-      } else {
-        ++refusedFrames;
-      }
+      ASSERT_FALSE(FiredThisFrame(ActiveList->previous))
+          << "began with the pool full and still added a bullet; " << at(present);
+      ++refusedFrames;
     }
     if (LiveBulletCount == 9999) ++fullFrames;
     highest = std::max(highest, LiveBulletCount);
@@ -104,10 +150,10 @@
     if (present == 1000) residentAfterWarmUp = ResidentPages();
   };
   ASSERT_EQ(RunProgram(), 0);
+  if (HasFatalFailure()) return;  // cut short at a broken frame: the totals would say nothing
   EXPECT_EQ(Headless.presents, frames);
   EXPECT_EQ(highest, 9999) << "the pool filled";
   EXPECT_GT(refusedFrames, 0) << "no frame began with the pool full";
-  EXPECT_EQ(addedWhileFull, 0) << "frames that began with the pool full and still added a bullet";
 #if !defined(__SANITIZE_ADDRESS__)
   // Nothing allocates after start-up: the resident size stays within a few pages.
   EXPECT_LE(ResidentPages() - residentAfterWarmUp, 64) << "pages grew over " << frames << " frames";
